When the maximum RAM cache preference is 0, reloading the live preferences handles the machine default badly. If the preference is locked, the default cannot be written and the frame cache drops to the 128 MiB floor, however much memory the machine has. A failed memory query has the same effect. Preset-store listeners can also hear about the new default while some live globals are still stale. The machine default should take effect even when it cannot be saved, an unknown default should leave the current budget alone, and listeners should find the reload complete.

`ReloadRamBudget` treats a stored 116 of exactly 0 as a request for the machine's default. It queries the physical memory, writes `DefaultRamCacheGB(physical)` through `prefs->SetD`, and then computes the budget from a second `prefs->GetD(kPrefMaxRamCache)`. The budget therefore depends on the write having succeeded, and nothing checks that it did.

`SetD` gives no sign of failure. A write to a section that is locked, or that lies below a locked preset short of the root, does nothing and reports nothing. With a locked User source the second `GetD` returns 0 again, and `RamCacheBudget(0)` returns `kRamBudgetFloor`. The right figure was computed a moment earlier and then lost, because the preset tree was used to carry it from one statement to the next.

Take a machine with 16 GiB and a locked preference of 0. `DefaultRamCacheGB` gives 9.6, since 16 times 0.6 times 20 is 192, and 192 times 0.05 is 9.6. The present lines try to store 9.6, read back 0 and apply 134217728 bytes, which is 128 MiB. With the computed value used directly, `RamCacheBudget(9.6)` truncates 9830.4 to 9830 whole MiB, and the cache gets 10307502080 bytes. When the preference is unlocked, both versions arrive at 9830 MiB, because the value read back is the value written.

The failed memory query needs a different answer. Today `physical` becomes 0, the default is 0, a 0 is written over the 0 already there, and the floor is applied. On a running session with a budget of 9830 MiB, that would evict frames down towards 128 MiB just because a query failed. A default of 0 means that no default is known, so I leave the budget as it is. In a fresh process that is the manager's own initial 1 GiB, and the next reload still retries because the preference is still 0.

The third problem is the timing of the notification. `Accept` on the preset store tells every listener about the step, on the same thread, before it returns. The call to `ReloadRamBudget` sits between the assignments of `readerThreading` and `crush_disk_cache`, so a listener running there finds `crush_disk_cache` and the globals after it with their old values. Moving the call to the end of `ReloadLivePrefs`, after `raw_caching`, closes that window. The integer reads do not use preference 116, so their results do not depend on when the budget is settled.

Inside `ReloadRamBudget` the order matters for the same reason. I apply the budget first and store the default afterwards, so a listener also sees the new budget in `ramgr`. This also helps if a listener reacts by changing the preference and reloading. The nested reload then has the last word, whereas storing first would let the outer call overwrite its budget with the older default.

I considered keeping the write first and checking the result with another `GetD`, falling back to the computed number when it still reads 0. That would mend the locked case, but it keeps the unnecessary round trip through the tree and does nothing about the notification. Holding the figure in a local variable is simpler, and it makes saving the default a side effect that the budget does not depend on. The `gigabytes == 0` test then covers the failed query without a separate flag.

There is also a side effect to avoid when the write cannot succeed. `Accept` drops the redo stack and notifies listeners even when the edit recorded nothing, so every reload with a locked preference costs the user their redoable preset steps for no gain. I check for the lock before opening the edit, walking from the section preset up through its parents and stopping before the root, whose lock does not count for writes. If the section does not exist yet, the walk starts at the Preferences preset instead. If that is missing too, the check finds no lock and the write is simply attempted. The budget is right whatever the check says, so a lock set by another thread in between does no harm to it.

The check needs the parent and lock fields of `WFPreset`, so I include its header directly and do not rely on the store's header to bring it in. Without a `wfpresets` there is no tree to hold the value, so the storing step returns early. An edit already open on the same thread is still joined and left for its opener to accept, and the step name "Set default maximum RAM cache" stays the same.

Other values of the preference keep their meaning. A negative number or a NaN is not equal to 0, so it goes straight to `RamCacheBudget` and ends at the floor as it does now. The public functions keep their signatures and results, so start-up and the reset of the User source call the reload exactly as before. The opening comment says that the budget is settled partway through, which stops being true and has to be reworded.

A test should lock the User source with 116 at 0, reload, and expect `ramgr.budget` to equal `RamCacheBudget(DefaultRamCacheGB(memory.ullTotalPhys))` while the stored preference still reads 0. In the same setup a redoable step should survive the reload. A second test should register a listener, reload with an unlocked 0, and check inside the callback that `raw_caching` and `ramgr.budget` already have their new values. The failed query is harder to reach, because `GlobalMemoryStatusEx` is documented to return 1, so covering it probably needs a substitute for that call.

@@ -1,9 +1,10 @@
 /*
  * Copies numbered preferences out of the store into plain globals, so that other code reads a
- * variable instead of searching the preset tree. ReloadLivePrefs is the entry point; partway
- * through, ReloadRamBudget settles the cache-size preference, converts it from gigabytes to bytes
- * and applies it to the shared frame cache under that cache's lock. LensModelPref keeps no copy
- * and reads the store at the call.
+ * variable instead of searching the preset tree. ReloadLivePrefs is the entry point; once the
+ * globals are set, ReloadRamBudget settles the cache size, converts it from gigabytes to bytes and
+ * applies it to the shared frame cache under that cache's lock. A machine default is stored in the
+ * preferences last, because accepting that edit runs the preset store's listeners. LensModelPref
+ * keeps no copy and reads the store at the call.
  */
 #include "Mave/Main/prefs/LivePrefs.h"
 
@@ -12,6 +13,7 @@
 #include "Mave/Main/image/RAManager.h"
 #include "Mave/Main/image/ReaderSettings.h"
 #include "Mave/Main/prefs/PrefsPreset.h"
+#include "Mave/Main/presets/WFPreset.h"
 #include "Mave/Main/presets/WFPresetStore.h"
 #include "Rin/SystemInfo.h"
 
@@ -33,24 +35,50 @@
 // Whole MiB past which a budget would not fit 64 bits.
 constexpr double kMostBudgetMiB = 8.0e12;
 
+// The default cache size of this machine in gigabytes; 0 when the memory query fails.
+double MachineRamCacheGB() {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    return DefaultRamCacheGB(GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0);
+}
+
+// Whether a lock on the preference's section, or on a preset above it, would swallow a write.
+bool RamCachePrefLocked() {
+    const WFPreset* preset = prefs->SectionPreset(prefs->entries[kPrefMaxRamCache].section, false);
+    if (!preset) preset = prefs->PrefsRoot(false);
+    // The root, which has no parent, is left out: its lock does not stop writes.
+    for (; preset && preset->parent; preset = preset->parent) {
+        if (preset->locked) return true;
+    }
+    return false;
+}
+
+void StoreDefaultRamCache(double gigabytes) {
+    // Accepting an edit drops the redo stack even when nothing was written, so none is opened for
+    // a locked preference.
+    if (!wfpresets || RamCachePrefLocked()) return;
+    const int opened = wfpresets->OpenEdit();
+    prefs->SetD(gigabytes, kPrefMaxRamCache);
+    if (opened) prefs->Accept("Set default maximum RAM cache");
+}
+
 void ReloadRamBudget() {
-    // Only an exact 0 asks for a default. If the memory query fails, physical is 0, the default is
-    // 0 again and the next reload retries.
-    if (prefs->GetD(kPrefMaxRamCache) == 0) {
-        MEMORYSTATUSEX memory = {};
-        memory.dwLength = sizeof(memory);
-        const uint64_t physical = GlobalMemoryStatusEx(&memory) ? memory.ullTotalPhys : 0;
-        const int opened = wfpresets ? wfpresets->OpenEdit() : 0;
-        prefs->SetD(DefaultRamCacheGB(physical), kPrefMaxRamCache);
-        if (opened) prefs->Accept("Set default maximum RAM cache");
-    }
-    ApplyRamCacheBudget(RamCacheBudget(prefs->GetD(kPrefMaxRamCache)));
+    // Only an exact 0 asks for a default.
+    const double preferred = prefs->GetD(kPrefMaxRamCache);
+    const double gigabytes = preferred == 0 ? MachineRamCacheGB() : preferred;
+    // No default is known: the budget stays as it is and the next reload retries.
+    if (gigabytes == 0) return;
+    // The budget does not rely on the store taking the default, and it is in place before the
+    // store's listeners run.
+    ApplyRamCacheBudget(RamCacheBudget(gigabytes));
+    if (preferred == 0) StoreDefaultRamCache(gigabytes);
 }
 
 }  // namespace
 
 double DefaultRamCacheGB(uint64_t physicalBytes) {
-    // 15.9 GiB: 9.54 times 20 is 190.8, rounded to 191, times 0.05 gives 9.55.
+    // 15.9 GiB: 9.54 times 20 is 190.8, rounded to 191, times 0.05 gives 9.55. 0 bytes give 0,
+    // which ReloadRamBudget takes as "no default known".
     return std::nearbyint(static_cast<double>(physicalBytes) * 0.6 / 1073741824.0 * 20) * 0.05;
 }
 
@@ -81,7 +109,6 @@
     click_on_off = SecureGetI(prefs, 47);
     read1FAtATime = SecureGetI(prefs, 70);
     readerThreading = SecureGetI(prefs, 191);
-    ReloadRamBudget();
     crush_disk_cache = SecureGetI(prefs, 195);
     city_models = SecureGetI(prefs, 207);
     enable_vertex_buffer_objects = SecureGetI(prefs, 213);
@@ -92,6 +119,8 @@
     xfkey_default_keytype = (SecureGetI(prefs, 324) ? 7 : 0) + (SecureGetI(prefs, 325) ? 56 : 0);
     hitlineTOL = SecureGetI(prefs, 363);
     raw_caching = SecureGetI(prefs, 381);
+    // Last: storing a default runs the preset store's listeners, which may read the globals above.
+    ReloadRamBudget();
 }
 
 int LensModelPref() {
